The creature hit benchmark has a target of under 1 ms a frame and no allocation after warm-up, but its output does not let us check either one by stage. The s12, s14, s16 and drain counters mix the eight warm-up frames into their averages, so they can be nonzero when the steady state allocates nothing. Time is reported only for the whole frame, which includes queueing the hits and draining the results. Report allocations and microseconds per stage for the measured frames, including the queueing stage, plus one time for the three systems together. Keep the existing counter names.

The header comment sets two targets for a frame: under 1 ms, and no allocation after warm-up. The benchmark has an overall allocation counter, `allocs/frame`, which starts from `before` and so leaves out warm-up. The per-stage counters are meant to show which stage allocates, but they are gathered and averaged differently, and there is no per-stage time at all. When a target is missed, the output therefore says little about where to look.

The allocation problem comes from `perSystem`. The `frame` lambda adds to it on every call, including the eight warm-up calls, and the report divides by `state.iterations() + 8`. That is a correct average over all frames, but it answers the wrong question. The comment on the warm-up loop says the first frames size the buffers and pages, so those frames are expected to allocate. Their cost ends up in a number that readers will compare with a target that applies only after warm-up.

Suppose Creature_OnHit allocates 504 times during warm-up and never again, and the loop runs 1,000 iterations. Today `s12` is 504 / 1008, which is 0.5, while `allocs/frame` is 0. The two counters appear to contradict each other, and the 0.5 changes with the iteration count that the library picks. When the stage totals are cleared after warm-up and divided by the iterations alone, `s12` is 0 / 1000, which is 0, and it agrees with the overall counter.

The timing problem is that the loop times the whole of `frame`. That includes adding two hits to every monster's buffer before the systems run, and clearing the number queue and the DPS buffer afterwards. Suppose queueing takes 150 µs, the three systems take 900 µs and draining takes 50 µs. Today the only figure is 1.1 ms, which looks like a missed target. With the split, `fill_us` is 150, `pipeline_us` is 900 and `drain_us` is 50, so the pipeline is within its millisecond and the rest is the benchmark's own work.

I measure with laps instead of a separate start and stop around each stage. `Begin` records the allocation count and the time at the top of the frame, and each `Lap` charges a stage with everything since the previous mark. This takes six clock reads a frame, where separate pairs for five stages would take ten. It also leaves no gaps between stages, so the stage times add up to the span from `Begin` to the last lap. The fill loop and the drain code keep their shape, because neither needs to be wrapped in a scope or a lambda.

One alternative is to pause the benchmark's timer around queueing and draining, or to switch to manual time. Either would make the main time column mean something different from what it means now, so older results would no longer be comparable. Pausing and resuming inside every iteration also adds overhead of its own. I leave the timed loop and its unit as they are and put the split in counters beside them. The main column still covers the full frame, now with a handful of clock reads in it, which should be negligible against a target of a millisecond.

Another option is to attach an `UpdateObserver`, which the ECS offers to profilers and which is told when each system is entered and left. It would see only the systems, so queueing and draining would still need their own measurement. Calling the three systems directly from the lambda already gives exact boundaries, so laps cover all five stages with one mechanism.

The names need some care. `s12`, `s14`, `s16` and `drain` already mean allocations per frame, and someone may be comparing them between runs, so they keep both their names and that meaning; only the set of frames behind them changes. Times get the suffix `_us`, which also states the unit next to a main column in milliseconds. The new `fill` counter matters because adding hits can grow a buffer, and today such an allocation appears in `allocs/frame` but in none of the stage counters.

Clearing the totals is one assignment of a fresh `StageLaps` after the warm-up loop. `frame` captures its locals by reference, so the following calls write to the cleared object. Warm-up still goes through the same code, including the clock reads, so the first measured frame does nothing that a warm-up frame has not done. `Begin` runs at the start of each frame, so whatever happens between frames, such as the library's loop bookkeeping, is not charged to a stage.

The measurement must not allocate, or it would spoil the number it reports. `StageLaps` holds only fixed arrays and plain values, so `Begin` and `Lap` use no heap. The counter names are built as strings, but only after the loop, once `allocs/frame` has been computed. `Lap` reads the clock before it does its additions, so that small bookkeeping falls into the next stage. That is harmless at microsecond resolution.

This is a benchmark run by hand, so I would not add an assertion on timings, which depend on the machine. What is worth checking in a run is consistency. The five allocation counters should sum to `allocs/frame`, apart from anything the library itself allocates inside the loop. `pipeline_us` should equal `s12_us`, `s14_us` and `s16_us` added together. The five stage times should come close to the main time column, for both values of `numbers`. The header comment should also explain the counters, since the names alone do not say which are counts and which are times.

@@ -1,10 +1,14 @@
 // One frame of the creature group's hit pipeline on a booted battle: 1,000 monsters with two hits
 // each resolved by the hit intake, their numbers turned into requests, and the data-change pass,
 // serially (the reference run). Target: under 1 ms a frame, and no allocation per frame after
-// warm-up. Run by hand on one core:
+// warm-up. The counters split the measured frames by stage, warm-up left out: "<stage>" is the
+// stage's allocations a frame and "<stage>_us" its microseconds; "pipeline_us" is the three
+// systems together, without queueing the hits (fill) and clearing the results (drain).
+// Run by hand on one core:
 //   taskset -c 2 build/bench/bench/battle/bench_creature_combat
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
     cb.Playback();
     return e;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of a frame, in the order they run.
+enum Stage : int { kFill, kOnHit, kDamageNumber, kDataProcess, kDrain, kStages };
+constexpr const char* kStageNames[kStages] = {"fill", "s12", "s14", "s16", "drain"};
+
+// Splits frames into stages: a lap charges its stage with the allocations and the time since the
+// lap before it, or since Begin, so the stages of a frame leave no gap between them.
+class StageLaps {
+public:
+    void Begin() {
+        LastCount_ = test_support::AllocationCount();
+        LastTime_ = Clock::now();
+    }
+    void Lap(int stage) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t count = test_support::AllocationCount();
+        Times_[stage] += now - LastTime_;
+        Counts_[stage] += count - LastCount_;
+        LastTime_ = now;
+        LastCount_ = count;
+    }
+    double Allocations(int stage) const { return static_cast<double>(Counts_[stage]); }
+    double Microseconds(int stage) const {
+        return std::chrono::duration<double, std::micro>(Times_[stage]).count();
+    }
+
+private:
+    Clock::time_point LastTime_;
+    uint64_t LastCount_ = 0;
+    Clock::duration Times_[kStages] = {};
+    uint64_t Counts_[kStages] = {};
+};
 
 void BM_CreatureHitPipeline(benchmark::State& state) {
     battle::test::UseBootTables();
@@ -65,33 +103,40 @@
     hit.Crit = 0.1f;
     hit.CritDamage = 1.5f;
     hit.Attacker = hero;
-    uint64_t perSystem[4] = {};
+    StageLaps laps;
     auto frame = [&] {
+        laps.Begin();
         for (const Entity m : monsters) {
             auto hits = w.GetBuffer<battle::DamageBuffer>(m);
             hits.Add(hit);
             hits.Add(hit);
             w.SetBufferEnabled<battle::DamageBuffer>(m, true);
         }
+        laps.Lap(kFill);
         for (int k = 0; k < 3; ++k) {
-            const uint64_t a0 = test_support::AllocationCount();
             systems[k]->Update();
-            perSystem[k] += test_support::AllocationCount() - a0;
+            laps.Lap(kOnHit + k);
         }
-        const uint64_t a1 = test_support::AllocationCount();
         // What the number factory and the statistics system would drain.
         auto g = *battle::GlobalAspect::TryGet(w, scene.Global);
         g.DamageNumberCreateBuffer.Clear();
         w.GetBuffer<battle::DpsCalcBuffer>(hero).Clear();
-        perSystem[3] += test_support::AllocationCount() - a1;
+        laps.Lap(kDrain);
     };
     for (int i = 0; i < 8; ++i) frame();  // the first frames size the buffers and pages
+    laps = StageLaps{};                   // and stay out of the stages' averages
     const uint64_t before = test_support::AllocationCount();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    const char* names[] = {"s12", "s14", "s16", "drain"};
-    for (int k = 0; k < 4; ++k) state.counters[names[k]] = static_cast<double>(perSystem[k]) / static_cast<double>(state.iterations() + 8);
+    const double frames = static_cast<double>(state.iterations());
+    for (int s = 0; s < kStages; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name] = laps.Allocations(s) / frames;
+        state.counters[name + "_us"] = laps.Microseconds(s) / frames;
+    }
+    state.counters["pipeline_us"] =
+        (laps.Microseconds(kOnHit) + laps.Microseconds(kDamageNumber) + laps.Microseconds(kDataProcess)) / frames;
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_CreatureHitPipeline)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
